The scene shader's uploads are meant to send only the uniforms that differ from the last state, but in practice they resend whole groups. Any material change, even to a field the shader never receives, sends the base colour, the alpha and everything about each active light again. One changed light field resends that whole light, and an object that merely moves has its normal matrix recomputed. Since this happens before mesh draws, make later uploads decide for each uniform separately. The first upload after a build must still send everything the variant uses, and the picture must stay the same.

The comment at the top of the file says that `SceneProgram::upload` sends only the uniforms that differ from the state it last sent. The code is coarser than that. It compares whole structs, and when any byte of a struct differs it sends every uniform that depends on that struct. The uploaded values are correct, so this is wasted work and a misleading comment rather than a wrong picture.

The material is the worst case. `upload` computes one `material` flag from a `memcmp` of the entire `Material`, and that flag triggers the alpha, the base colour and `uploadLight` for each active light. A light has to be visited because its colour uniform contains the material's diffuse colour, but `uploadLight` then also sends direction, position, range, attenuation and the cone values. None of these depends on the material.

Take a variant whose first light is a spot and whose second is directional, and change only the red of the material's diffuse from 1.0 to 0.5. Today that sends the alpha, the base if the shader has one, eight uniforms for the spot and two for the directional light, so up to twelve calls. Only the two light colours can have changed. If only `specular` or `power` changes, the same twelve calls go out although no uniform here is made from either field.

The world matrix has a similar problem. The normal matrix is recomputed inside the block that runs whenever any of the sixteen floats differs. `normalMatrix` reads only the upper 3 x 3. An object that goes from `_41` = 0 to `_41` = 5 with the same orientation therefore gets the same nine values computed and sent again. Scenes that draw the same kind of object in several places probably hit this often.

I want each uniform to have its own condition, based on what that uniform is made from. The existing `all || !same(...)` form already does this well for the view and projection matrices, so I keep it and apply it to the smaller pieces. The alternative is to store the last sent value of every uniform in the class. That needs new members, while `last_` already contains everything needed to derive those values, so the extra copies would only duplicate it.

For colours I compare the computed result rather than its inputs. `baseColor` and `lightColor` are a few multiplications and additions, so running them on both `state` and `last_` is cheap, and the comparison then covers all of their inputs. It also catches changes that cancel out. If the global ambient goes from 0xFF404040 to 0x00404040, only the alpha byte differs, and `channel` never receives a shift for it. Today that resends the base; comparing the result does not.

For the direction and the cone angles I compare the inputs instead. `normalize` needs a square root and the cone values need a cosine, and computing both twice per light just to find that nothing changed would waste part of the saving. The cost is that a direction that only changes length is sent again with about the same normalised value. That is harmless, and it is no worse than today.

`uploadLight` becomes the place where a light is compared, so `upload` calls it for each light the variant uses, without a condition on the light's content. It reads `last_` and `uploaded_` directly. This makes the order in `upload` important: `last_ = state` has to stay after the loop, because otherwise each light would be compared with itself and never sent again. That order already holds, and I put a comment on it because it now carries more weight.

`sameLight` has no remaining use and goes away. It also compared `lightOn` and, through the whole struct, the light's type. Neither is written to a uniform. The choice of which uniforms to send comes from `variant_.light`, which is fixed when the program is built. The renderer asks for the program with `forState` and uploads the same `state_` to it, so a light that is switched off or changes type normally selects another variant. If some other caller toggled `lightOn` against one program, the values sent would still depend only on the light's numbers, and those are compared.

The first upload must not lose anything. `all` is true while `uploaded_` is false, and every new condition starts with it, so a new program gets every value its variant uses, including zeros that would match a default `last_`. Because `||` short-circuits, `last_` is not even read then. The tests for `base_` and `normalMatrix_` being non-negative stay around their uploads, which also skips the computation when the shader has no such uniform.

`same` compares bytes, and that remains the right choice for the smaller pieces. They are single floats, a `D3DVECTOR` of three floats, or a `std::array` of floats, so there is no padding that could differ by accident. Positive and negative zero still count as different and cost one extra upload. A NaN with the same bits counts as equal, so it is not sent again on every draw.

With these conditions the examples come out as they should. The change of diffuse red from 1.0 to 0.5 sends two `uLightColor` values, provided both lights have some red, and nothing else of the material or the lights. The `specular` change sends nothing. The move to `_41` = 5 sends the world matrix and leaves the normal matrix alone. When only a spot light's `theta` changes, one cosine is computed and sent.

The rest is small. The helpers for the derived values go into the file-local namespace, next to `channel` and `uploadMatrix`, and I include `<array>` and `<cstddef>` because those helpers use both directly. The formulas for the base colour, the light colour and the half-angle cosines are the same as before, so the shader receives the same numbers. The comments at the top of the file and above `upload` and `uploadLight` need to describe the finer rule.

A test should check both correctness and economy. For correctness, it can change one field at a time and read the uniforms back, comparing them with those of a freshly built program given the same state. For economy, it can overwrite a uniform such as a light's position with a marker value after a first upload, upload a state with a different material, and check that the marker is still there. A pure translation with a marked normal matrix needs the same check, as does a rebuild, after which every marker must be gone. These tests need a GL context, probably the off-screen one.

@@ -2,12 +2,17 @@
  * Picks, builds and feeds the scene shader for a render state. shadingFor reduces a SceneState to
  * a ShadingVariant, whose key selects one cached SceneProgram in ScenePrograms, built on first
  * request from the variant's #define header plus the shared shader sources. SceneProgram::upload
- * then sends only the uniforms that differ from the state it last sent; build and release clear
- * that memory, so the next upload sends everything. The program must be in use before upload.
+ * then weighs each uniform on its own and sends it only when its value, or the part of the state
+ * it is made from, has changed since the last upload: a new material leaves a light's position
+ * alone, and an object that only moves keeps its normal matrix. build and release forget the last
+ * upload, so the next one sends everything the variant uses. The program must be in use before
+ * upload.
  */
 #include "platform/sdl/scene_uniforms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,21 +29,57 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool sameLight(const SceneState& a, const SceneState& b, int i) {
-    const auto n = static_cast<std::size_t>(i);
-    return a.lightOn[n] == b.lightOn[n] && same(a.lights[n], b.lights[n]);
+// The part of a world matrix that normals depend on. The translation in the fourth row is left
+// out, so two places of an object that is turned and scaled alike give equal results.
+std::array<float, 9> upper3x3(const D3DMATRIX& m) {
+    return {m._11, m._12, m._13,
+            m._21, m._22, m._23,
+            m._31, m._32, m._33};
 }
 
 void uploadMatrix(GLint location, const D3DMATRIX& matrix) {
     // Row by row as stored; the shader multiplies from the left (see there).
     glUniformMatrix4fv(location, 1, GL_FALSE, &matrix._11);
 }
+
+// Three floats that go into one vec3 uniform: a colour without its alpha, or three factors.
+using Triple = std::array<float, 3>;
+
+void uploadTriple(GLint location, const Triple& v) { glUniform3f(location, v[0], v[1], v[2]); }
+
+void uploadVector(GLint location, const D3DVECTOR& v) { glUniform3f(location, v.x, v.y, v.z); }
 
 // One 8-bit channel of an ARGB colour as 0..1, where shift 16 is red, 8 green and 0 blue; e.g.
 // 0xFF804000 with shift 16 gives 128/255, about 0.502.
 float channel(std::uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
 }
+
+// What uBase holds: emissive plus material ambient times the global ambient; e.g. ambient
+// 0xFF404040 with material ambient 1 adds 64/255, about 0.25, to each emissive channel.
+Triple baseColor(const SceneState& state) {
+    const Material& m = state.material;
+    return {m.emissive.r + m.ambient.r * channel(state.ambient, 16),
+            m.emissive.g + m.ambient.g * channel(state.ambient, 8),
+            m.emissive.b + m.ambient.b * channel(state.ambient, 0)};
+}
+
+// What uLightColor holds for one light: its diffuse colour with the material's already multiplied
+// in, so it can change with either of them.
+Triple lightColor(const SceneState& state, std::size_t n) {
+    const ColorValue& material = state.material.diffuse;
+    const ColorValue& light = state.lights[n].diffuse;
+    return {material.r * light.r, material.g * light.g, material.b * light.b};
+}
+
+// The constant, linear and quadratic factors, which share one uniform.
+Triple attenuationFactors(const Light& light) {
+    return {light.attenuation0, light.attenuation1, light.attenuation2};
+}
+
+// theta and phi are full cone angles; the uniforms hold the cosine of half of each, e.g. about
+// 0.707 for a right angle.
+float halfAngleCosine(float angle) { return std::cos(angle / 2.0f); }
 
 bool atLeastWhite(const ColorValue& c) { return c.r >= 1.0f && c.g >= 1.0f && c.b >= 1.0f; }
 
@@ -157,65 +198,68 @@
     uploaded_ = false;
 }
 
-// The first upload after build or release sends everything; later ones compare each piece with
-// last_.
+// The first upload after build or release sends everything the variant uses; later ones compare,
+// uniform by uniform, with what last_ gives for it.
 void SceneProgram::upload(const SceneState& state, float vertexScale) {
     const bool all = !uploaded_;
-    if (all || !same(state.world, last_.world)) {
-        uploadMatrix(world_, state.world);
-        if (normalMatrix_ >= 0) {
-            const std::array<float, 9> normals = normalMatrix(state.world);
-            // Row by row, so GLSL holds its transpose: the inverse itself.
-            glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, normals.data());
-        }
+    if (all || !same(state.world, last_.world)) uploadMatrix(world_, state.world);
+    if (normalMatrix_ >= 0 && (all || !same(upper3x3(state.world), upper3x3(last_.world)))) {
+        const std::array<float, 9> normals = normalMatrix(state.world);
+        // Row by row, so GLSL holds its transpose: the inverse itself.
+        glUniformMatrix3fv(normalMatrix_, 1, GL_FALSE, normals.data());
     }
     if (all || !same(state.view, last_.view)) uploadMatrix(view_, state.view);
     if (all || !same(state.projection, last_.projection)) uploadMatrix(projection_, state.projection);
     if (all || vertexScale != lastVertexScale_) glUniform1f(vertexScale_, vertexScale);
 
     if (variant_.lighting) {
-        const Material& m = state.material;
-        const bool material = all || !same(m, last_.material);
-        if (material) glUniform1f(materialAlpha_, m.diffuse.a);
-        // Emissive plus material ambient times the global ambient; e.g. ambient 0xFF404040 with
-        // material ambient 1 adds 64/255, about 0.25, to each emissive channel.
-        if (base_ >= 0 && (material || state.ambient != last_.ambient)) {
-            glUniform3f(base_, m.emissive.r + m.ambient.r * channel(state.ambient, 16),
-                        m.emissive.g + m.ambient.g * channel(state.ambient, 8),
-                        m.emissive.b + m.ambient.b * channel(state.ambient, 0));
+        const float alpha = state.material.diffuse.a;
+        if (all || !same(alpha, last_.material.diffuse.a)) glUniform1f(materialAlpha_, alpha);
+        if (base_ >= 0) {
+            const Triple base = baseColor(state);
+            if (all || !same(base, baseColor(last_))) uploadTriple(base_, base);
         }
         for (int i = 0; i < 2; ++i) {
-            if (variant_.light[static_cast<std::size_t>(i)] == 0) continue;
-            // A material change also resends each active light, whose colour uniform holds the
-            // material's diffuse already multiplied in.
-            if (material || !sameLight(state, last_, i)) uploadLight(i, state);
+            // uploadLight itself finds out which of the light's uniforms changed.
+            if (variant_.light[static_cast<std::size_t>(i)] != 0) uploadLight(i, state);
         }
     }
+    // Not before the lights are done: uploadLight compares with last_ too.
     last_ = state;
     lastVertexScale_ = vertexScale;
     uploaded_ = true;
 }
 
-// Colour and direction go to every light, position, range and attenuation only to non-directional
-// ones, and falloff and cone cosines only to spot lights; the cosines are of half theta and half
-// phi.
+// Sends what changed of one active light since the last upload, or all of it on the first. Colour
+// and direction go to every light, position, range and attenuation only to non-directional ones,
+// and falloff and cone cosines only to spot lights.
 void SceneProgram::uploadLight(int index, const SceneState& state) const {
     const auto n = static_cast<std::size_t>(index);
+    const bool all = !uploaded_;
     const LightLocations& at = lights_[n];
     const Light& light = state.lights[n];
-    const ColorValue& diffuse = state.material.diffuse;
-    glUniform3f(at.color, diffuse.r * light.diffuse.r, diffuse.g * light.diffuse.g,
-                diffuse.b * light.diffuse.b);
-    const D3DVECTOR direction = normalize(light.direction);
-    glUniform3f(at.direction, direction.x, direction.y, direction.z);
+    const Light& last = last_.lights[n];
+
+    const Triple color = lightColor(state, n);
+    if (all || !same(color, lightColor(last_, n))) uploadTriple(at.color, color);
+    // Directions and cone angles are compared as set, so an unchanged light costs no square root
+    // and no cosine.
+    if (all || !same(light.direction, last.direction)) {
+        uploadVector(at.direction, normalize(light.direction));
+    }
     if (variant_.light[n] == static_cast<int>(LightType::Directional)) return;
-    glUniform3f(at.position, light.position.x, light.position.y, light.position.z);
-    glUniform1f(at.range, light.range);
-    glUniform3f(at.attenuation, light.attenuation0, light.attenuation1, light.attenuation2);
+
+    if (all || !same(light.position, last.position)) uploadVector(at.position, light.position);
+    if (all || !same(light.range, last.range)) glUniform1f(at.range, light.range);
+    const Triple factors = attenuationFactors(light);
+    if (all || !same(factors, attenuationFactors(last))) uploadTriple(at.attenuation, factors);
     if (variant_.light[n] != static_cast<int>(LightType::Spot)) return;
-    glUniform1f(at.falloff, light.falloff);
-    glUniform1f(at.cosTheta, std::cos(light.theta / 2.0f));
-    glUniform1f(at.cosPhi, std::cos(light.phi / 2.0f));
+
+    if (all || !same(light.falloff, last.falloff)) glUniform1f(at.falloff, light.falloff);
+    if (all || !same(light.theta, last.theta)) {
+        glUniform1f(at.cosTheta, halfAngleCosine(light.theta));
+    }
+    if (all || !same(light.phi, last.phi)) glUniform1f(at.cosPhi, halfAngleCosine(light.phi));
 }
 
 // A variant whose build failed stays in the map with id 0 and is never rebuilt, so it keeps
